The effects tests repeat the same scaffolding. Three tests declare an identical local case type, two carry near-copies of the loop body that runs a case and checks that the picture is unchanged, and the two skeleton tests that count black pixels spell out the 8-bit colour table lookup by hand. A correction to one copy is easily missed in another. Have each of these stated once and shared, with the same inputs and expectations as today. A failed kept-image check should always name both the case and the pixel format.

The duplication comes in three kinds. NeutralParametersKeepTheImage, EveryFormatMapsTheSamePixels and RefusedInputLeavesTheBitmapAlone each open with the same local struct Case, which holds a Name and a std::function that takes a TBitmap* and returns a LongBool. The definitions match member for member, so nothing about them belongs to one test. I move the struct into the anonymous namespace, and each test then only lists its cases.

The second kind is the body of two case loops. The neutral test builds a Gray picture of 17 by 12, copies it into Before, runs the case, and requires success and unchanged pixels. The refusal test does the same with an 8 by 6 picture, except that it requires the call to fail. The sizes and the expected result are the only real differences, so they become parameters of a helper, ExpectImageKept.

The third kind is reading a skeleton. The expression that picks ColorTable()[At(Img, x, y)].rgbRed for pf8bit and plain At for the other formats stands in three places: the pixel loop of the first skeleton test, its lone pixel check, and the counting loop of the test whose shape fills the image. The reason for it, that thinning may change indices as well as colours, is written beside only one of them. A reader of the other two has to work out why a table lookup is needed.

I put that lookup into ShownGray and keep the explanation there. It asks the bitmap for its PixelFormat instead of taking Fmt from the caller, so the decision depends on the image that is being read. For these tests the answer should be the same, because the bitmap is created in Fmt and the effect is probably meant to hand it back in that format. If a result did come back as an indexed bitmap, looking at its table would still be the right way to learn its colour.

Changing At itself to return the table colour would look shorter, but I do not want that. The present lookup uses the result of At as an index, so At has a clear meaning of its own, and other checks probably rely on comparing indices. A separate function leaves both readings available, and its name tells which one a check uses.

Take an 8-bit pixel whose index is 1 and whose table entry 1 has red 0. The present expression reads index 1, looks up the entry and yields 0, so the pixel counts as black. ShownGray reads the same index and returns the same 0. For a 24-bit pixel whose first byte is 255, the present expression returns 255 directly, and ShownGray returns 255 without touching the colour table, which is empty for direct-colour formats.

Both skeleton tests also total the black pixels, so CountBlack does this over the whole bitmap. The first test currently adds to Black inside a loop that also asserts that each value is 0 or 255. I leave those assertions in the loop and take the count after it. An ASSERT that fires still leaves the test before the count is examined, just as it does now, and the loop is left with per-pixel checks only.

CountBlack takes its bounds from Width() and Height(), where the tests write 24 by 13 and 7 by 5. Those literals are the sizes the pictures are created with, so the same pixels are visited as long as the effect keeps the size, which thinning surely should. If the 7 by 5 picture ends with 3 black pixels, for example, both the present loop and CountBlack give 3. That satisfies the lower bound of more than 0 and the upper bound of fewer than 35.

One detail of ExpectImageKept needs care. The neutral test uses ASSERT_TRUE on the call, which ends the test at the first failure, while the refusal test uses EXPECT_FALSE and carries on. An ASSERT inside a helper would only return from the helper, so it could not stop the caller's loops anyway. I therefore use EXPECT_EQ on the result converted to bool. A wrong result still fails the test, and comparing the pixels afterwards is harmless, because both bitmaps exist whatever the call returned. The neutral test then goes on to its remaining cases and reports them too, which is more useful.

The failure text matters more once the check sits in a helper, because the reported line is the same for every case. Today the refusal test prints only c.Name, and the neutral test adds the format only to its pixel comparison. The helper prints c.Name and int(Fmt) on both checks. If the case "twist 0" were wrongly accepted for one format, the current message would say "twist 0" for either format, while the new one also tells which format it was.

I keep the loops over formats and cases in the tests instead of moving them into the helper. The neutral test runs over Formats and the refusal test runs over pf24bit and pf32bit only, with a comment explaining why. That choice belongs beside the cases it concerns. A helper that handles one case in one format also needs no container type for its arguments, and the case arrays can stay plain arrays. They become const, which is fine because calling a std::function is a const operation.

No new scenario is needed, since every existing input and expectation stays in force. The lone pixel must still show 0, the skeleton of the rectangle must still have more than 5 and fewer than 49 black pixels, and the image filled by its shape must still lose at least one. The helper also builds a fresh picture on every call, so one case's result cannot feed the next, and the comment that says so moves along with that code.

@@ -66,6 +66,35 @@
 
 const TPixelFormat Formats[] = {pf8bit, pf24bit, pf32bit};
 
+// The gray a pixel shows. In 8 bits it is read through the colour table, because the thinning may
+// change indices as well as colours.
+uint8_t ShownGray(const TBitmap& Bmp, int32_t x, int32_t y) {
+  const uint8_t v = At(Bmp, x, y);
+  return Bmp.PixelFormat() == pf8bit ? Bmp.ColorTable()[v].rgbRed : v;
+}
+
+int32_t CountBlack(const TBitmap& Bmp) {
+  int32_t Black = 0;
+  for (int32_t y = 0; y < Bmp.Height(); ++y)
+    for (int32_t x = 0; x < Bmp.Width(); ++x) Black += ShownGray(Bmp, x, y) == 0;
+  return Black;
+}
+
+// One effect call with fixed parameters, and the name that its failures print.
+struct Case {
+  const char* Name;
+  std::function<LongBool(TBitmap*)> Run;
+};
+
+// The case must return Result and leave every pixel of a W x H picture as it was.
+void ExpectImageKept(const Case& c, TPixelFormat Fmt, int32_t W, int32_t H, bool Result) {
+  // A fresh image for each case, so one case's result cannot feed the next.
+  TBitmap Img = Gray(W, H, Fmt, Pattern);
+  const TBitmap Before = Img;
+  EXPECT_EQ(bool(c.Run(&Img)), Result) << c.Name << " " << int(Fmt);
+  EXPECT_TRUE(SamePixels(Img, Before)) << c.Name << " " << int(Fmt);
+}
+
 }  // namespace
 
 TEST(RastSFX, TheInstanceIsTheModulesOne) {
@@ -78,31 +107,19 @@
 
 // Parameters that move nothing leave every format as it was.
 TEST(RastSFX, NeutralParametersKeepTheImage) {
-  struct Case {
-    const char* Name;
-    std::function<LongBool(TBitmap*)> Run;
-  } Cases[] = {
+  const Case Cases[] = {
       {"shear 127", [](TBitmap* b) { return S().Shear_TBitmap(b, 127, 127, TShearSet{stHorizontal, stVertical}, nullptr); }},
       {"shear none", [](TBitmap* b) { return S().Shear_TBitmap(b, 0, 254, TShearSet{}, nullptr); }},
       {"ripple amplitude 0", [](TBitmap* b) { return S().Ripple_TBitmap(b, 9, 0, nullptr); }},
       {"melt amplitude 0", [](TBitmap* b) { return S().Melt_TBitmap(b, 9, 0, mmSine, nullptr); }},
   };
   for (TPixelFormat Fmt : Formats)
-    for (const Case& c : Cases) {
-      // A fresh image for each case, so one case's result cannot feed the next.
-      TBitmap Img = Gray(17, 12, Fmt, Pattern);
-      const TBitmap Before = Img;
-      ASSERT_TRUE(c.Run(&Img)) << c.Name;
-      EXPECT_TRUE(SamePixels(Img, Before)) << c.Name << " " << int(Fmt);
-    }
+    for (const Case& c : Cases) ExpectImageKept(c, Fmt, 17, 12, true);
 }
 
 // Each distortion gives the same picture in every format.
 TEST(RastSFX, EveryFormatMapsTheSamePixels) {
-  struct Case {
-    const char* Name;
-    std::function<LongBool(TBitmap*)> Run;
-  } Cases[] = {
+  const Case Cases[] = {
       {"fish-eye", [](TBitmap* b) { return S().FishEye_TBitmap(b, 200, nullptr); }},
       {"ripple", [](TBitmap* b) { return S().Ripple_TBitmap(b, 3, 4, nullptr); }},
       {"shear", [](TBitmap* b) { return S().Shear_TBitmap(b, 200, 40, TShearSet{stHorizontal, stVertical}, nullptr); }},
@@ -189,10 +206,7 @@
 }
 
 TEST(RastSFX, RefusedInputLeavesTheBitmapAlone) {
-  struct Case {
-    const char* Name;
-    std::function<LongBool(TBitmap*)> Run;
-  } Cases[] = {
+  const Case Cases[] = {
       {"fish-eye 0", [](TBitmap* b) { return S().FishEye_TBitmap(b, 0, nullptr); }},
       {"twist 0", [](TBitmap* b) { return S().Twist_TBitmap(b, 0, nullptr); }},
       {"random melt of frequency 0", [](TBitmap* b) { return S().Melt_TBitmap(b, 0, 9, mmRandom, nullptr); }},
@@ -201,12 +215,7 @@
   // Only 24 and 32 bits are run here, because the outline is meant to refuse those formats while
   // it accepts 8 bits.
   for (TPixelFormat Fmt : {pf24bit, pf32bit})
-    for (const Case& c : Cases) {
-      TBitmap Img = Gray(8, 6, Fmt, Pattern);
-      const TBitmap Before = Img;
-      EXPECT_FALSE(c.Run(&Img)) << c.Name;
-      EXPECT_TRUE(SamePixels(Img, Before)) << c.Name;
-    }
+    for (const Case& c : Cases) ExpectImageKept(c, Fmt, 8, 6, false);
   TBitmap Empty(0, 0, pf24bit);
   const TRect R{0, 0, 3, 3};
   EXPECT_FALSE(S().Ripple_TBitmap(&Empty, 1, 1, &R));
@@ -252,14 +261,10 @@
   for (TPixelFormat Fmt : Formats) {
     TBitmap Img = Gray(24, 13, Fmt, Shapes);
     ASSERT_TRUE(S().Skeleton_TBitmap(&Img, &White, nullptr)) << int(Fmt);
-    int32_t Black = 0;
     for (int32_t y = 0; y < 13; ++y)
       for (int32_t x = 0; x < 24; ++x) {
-        // In 8 bits the result is read through the colour table, because the thinning may change
-        // indices as well as colours.
-        const uint8_t v = Fmt == pf8bit ? Img.ColorTable()[At(Img, x, y)].rgbRed : At(Img, x, y);
+        const uint8_t v = ShownGray(Img, x, y);
         ASSERT_TRUE(v == 0 || v == 255);
-        Black += v == 0;
         if (v == 0) {
           EXPECT_TRUE(Shapes(x, y) == 0) << "skeleton outside the shape at " << x << ", " << y;
         }
@@ -272,11 +277,12 @@
               << x << ", " << y;
         }
       }
+    const int32_t Black = CountBlack(Img);
     EXPECT_GT(Black, 5);
     // 14 * 7 = 98 pixels of rectangle, so fewer than 49 black pixels means the thinning removed
     // more than half of them.
     EXPECT_LT(Black, 14 * 7 / 2);
-    EXPECT_EQ(Fmt == pf8bit ? Img.ColorTable()[At(Img, 20, 6)].rgbRed : At(Img, 20, 6), 0) << "the lone pixel";
+    EXPECT_EQ(ShownGray(Img, 20, 6), 0) << "the lone pixel";
     // Only the direct-colour results are kept, because At returns indices, not grays, for 8 bits;
     // Results[0] is 24 bits and Results[1] is 32 bits.
     if (Fmt != pf8bit) Results.push_back(Img);
@@ -314,10 +320,7 @@
     ASSERT_TRUE(S().Skeleton_TBitmap(&Img, &White, nullptr)) << int(Fmt);
     // An all-black 24-bit image reduces to a palette without white, so black is all it can show.
     if (Fmt == pf24bit) continue;
-    int32_t Black = 0;
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 7; ++x)
-        Black += (Fmt == pf8bit ? Img.ColorTable()[At(Img, x, y)].rgbRed : At(Img, x, y)) == 0;
+    const int32_t Black = CountBlack(Img);
     EXPECT_GT(Black, 0) << int(Fmt);
     // At least one pixel must have turned white, otherwise no thinning took place.
     EXPECT_LT(Black, 7 * 5) << int(Fmt);
